When a message is forwarded, a part whose working file cannot be made is silently dropped, so the forward may go out incomplete without the sender knowing. Tell the user how many attachments were left out and why, while still forwarding the rest.

attach_parts decodes each part into a file named fwd plus the index and adds it to s.send.attachments. When compose_file gives an empty name, or write_private_file returns non-zero, the loop simply continues. The function returns void, and err is local to one pass of the loop, so the reason for the failure is lost. A full disk therefore produces a forward that lacks a part, and nothing here reports it.

I keep the decision to carry on, because one part that cannot be written is no reason to withhold the others. What is missing is the report. Aborting the whole forward would be a much bigger change in behaviour. A notice inside the loop would be weak too: the message line probably holds one text at a time, so a second failure would hide the first. I therefore count the failures, keep the first reason, and give one notice after the loop. compose_notice suits this better than put_message, because it uses the message line at the terminal and standard output in batch runs.

Take parts holding 2, 3 and 4, where writing fwd3 fails with the reason "disk full". Today the attachments for 2 and 4 are added and the user sees nothing. With the change the same two are added, and the notice reads "Sorry - 1 of 3 attachments couldn't be forwarded (disk full)." If fwd4 fails as well, the count becomes 2 of 3 and the reason is still the one from fwd3. If no part fails, or parts is empty, left_out stays 0 and no notice appears.

The count passed to the format is cast to int, because parts.size() is a std::size_t and the format uses %d. Two things still have to be checked: that compose_file fills err when it returns an empty name, since otherwise the brackets would be empty, and that the notice stays readable before an editor takes over the screen. A test should make one part's file impossible to write, then pin down the remaining attachments and the notice's two numbers. It should also check that a forward without failures gives no notice.

@@ -41,6 +41,9 @@
 constexpr std::string_view RESENDING = "Resending mail...";
 constexpr const char* CANT_OPEN = "Sorry - couldn't open file %s for writing (%s).";
 constexpr std::string_view NO_TEMP_NAME = "Sorry - couldn't make file temp file name.";
+// Filled with the number of parts left out, the number there were and the first failure's reason.
+constexpr const char* PARTS_LEFT_OUT =
+    "Sorry - %d of %d attachments couldn't be forwarded (%s).";
 // Filled with the longest line's length from longest_message_line, and shown only when that length
 // exceeds SMTP_LINE_MOST.
 constexpr const char* LINES_TOO_LONG =
@@ -149,19 +152,25 @@
 namespace {
 
 // The parts a forward passes on besides its text: each decoded into the
-// composer's directory and attached (removed again after the send).
+// composer's directory and attached (removed again after the send).  One
+// notice tells the user how many could not be attached, and why.
 void attach_parts(Session& s, const PartShow& show, const std::vector<int>& parts) {
   std::string charset = platform::terminal_charset();
+  int left_out = 0;
+  std::string reason;
   for (int index : parts) {
     // Each index comes from the decoded text's list of other parts and picks a node of show.parts.
     const PartNode& p = show.parts[static_cast<std::size_t>(index)];
     std::string data, err;
     decode_part(show, p, &data);
     // The decoded bytes go to a private file named fwd<index> in the composer's directory. A part
-    // whose file cannot be named or written is left out, and the loop moves on to the next part.
+    // whose file cannot be named or written is left out and counted, and the loop moves on to the
+    // next part.
     std::string file = compose_file(s, "fwd" + std::to_string(index), &err);
-    if (file.empty() || platform::write_private_file(platform::host_path(file), data, &err) != 0)
+    if (file.empty() || platform::write_private_file(platform::host_path(file), data, &err) != 0) {
+      if (++left_out == 1) reason = err;
       continue;
+    }
     Attachment a;
     a.path = platform::host_path(file);
     // The attachment keeps the part's own file name when it has one, else part-<index>, such as
@@ -176,6 +185,9 @@
     a.temporary = true;
     s.send.attachments.push_back(a);
   }
+  if (left_out > 0)
+    compose_notice(s, format_text(PARTS_LEFT_OUT, left_out, static_cast<int>(parts.size()),
+                                  reason.c_str()));
 }
 
 // The body of a MIME message decoded under its header lines: the text a
